A sliced sprite ignores its fill amount. A progress bar drawn from a bordered frame therefore has to use the filled type, which stretches the border along with the rest of the picture, or stay sliced and always look full.

Sliced sprites should respect the fill amount, direction and inversion as filled ones do: the picture is cropped, not squeezed, and borders keep their size. An amount of 0 draws nothing. This should hold for sliced sprites without a border too. Fully filled sliced sprites, and the simple and filled types, must look as they do now.

BuildMesh handles the fill in one place only, inside the branch for Type::Filled. A sliced sprite with a border leaves earlier through BuildSliced, and that function builds its grid from the full rectangle without consulting _fillAmount. A sliced sprite without a border reaches the single quad at the end, but it skips the filled branch on the way because its type is not Filled. In both cases the stored amount, direction and inversion have no effect.

The filled type is no substitute for a bordered frame. It emits one quad whose texture range spans the whole sprite, so the border is stretched with everything else. A wide bar made from a small frame gets distorted ends. What is missing is the combination of the two: nine cells whose corners keep their size, of which only the filled share is shown.

I could instead make Filled respect borders whenever the sprite has one. That would change what existing filled widgets draw, and the gallery scene already sets amounts such as 0.6 and 0.35. Giving the amount a meaning for Sliced is safer. The amount starts at 1 in the class, so a sliced widget whose owner never touches it keeps its picture. It also needs no new type or setter, so the header can stay as it is.

Another option is to build the sliced grid over a narrower rectangle. That would squeeze the picture as the amount falls: the middle would shrink first, and then both borders would be scaled down together. A caller can probably get that effect already by changing the width. The existing fill cuts the rectangle and the texture range by the same share, and its comment says the picture is cropped, not squeezed. The sliced fill should follow the same rule, which means that the moving edge is a straight cut and the far border appears only as the amount approaches 1.

The crop fits best on the grid lines, before the cells are made. BuildSliced holds four positions and four texture coordinates per axis, and the loop already skips cells whose width or height is not positive. If each line beyond the filled edge moves onto that edge, the cells outside collapse to zero extent and the loop drops them. Only one column or row is actually cut through, and the texture coordinate of its outer line is interpolated by the same proportion as the position. A helper, CropLines, does this for one axis.

Take a rectangle from x = 0 to 100, a sprite at x = 0 that is 100 pixels wide in a texture 200 wide, and borders of 40 pixels on the left and right, which are 20 units each at ART_SCALE. The lines in xs are 0, 20, 80 and 100, and those in us are 0, 0.2, 0.3 and 0.5. With an amount of 0.5, the present code still draws three columns up to 100. With the crop, the last two positions become 50 and the third texture line becomes 0.25. The left border keeps its 20 units, the middle runs from 20 to 50 showing 0.2 to 0.25, and the right column disappears.

Inversion exercises the other end. With the same sprite and an amount of 0.1, the filled part runs from 90 to 100, so the first three positions all move to 90. The third texture line becomes 0.4, halfway between 0.3 and 0.5, because 90 is halfway through the right border. One column remains, showing 0.4 to 0.5. The vertical case needs no special handling: ys rises while vs falls, and the interpolation uses the signed difference of the texture coordinates.

The order within BuildSliced matters. Where borders meet, the code moves the two middle texture lines apart so that at least one texel is left to stretch. The crop has to come after that step. If it came before, a middle that the crop had made narrow in texture space could be mistaken for a missing one and widened again. The positions in xs and ys are const today, so they have to become plain arrays for the crop to move them.

Both paths need the rectangle of the filled share, with the same treatment of direction and inversion. I move that arithmetic out of the filled branch into a small function, FilledRect, and call it from both places. The expressions keep their form, so a filled sprite gets the same rectangle as before. Its texture range is still computed in BuildMesh with the same formulas.

The full amount deserves care. Multiplying a texture range by 1 and adding it back to its start can differ from the original end in the last bit. So I crop a sliced sprite only when the amount is below 1, which leaves its lines exactly where they are at 1. Filled keeps going through the cropping arithmetic at every amount above 0, as it does now. Simple never enters it, so a simple sprite still ignores the amount.

At 0, BuildMesh returns before adding any quad for the sliced type, as it already does for Filled. The mesh part has been added by then, so an empty part remains, and that also matches Filled. This check has to precede the call to BuildSliced, so I place it above the border test. The division in CropLines is safe, because it runs only when the edge lies strictly between two neighbouring lines.

Tests should pin down the two examples above, checking positions and texture coordinates together, since a crop of only one of them would squeeze the picture. A vertical case should confirm that filling from the bottom shows the lower rows of the texture. I would also cover a sliced sprite without a border at 0.25, a sliced one at 0 that yields no vertices, and a bordered one at 1 whose cells equal those of a sprite with an untouched amount. A simple sprite with an amount of 0.25 should still show its whole picture.

@@ -2,14 +2,48 @@
  * Builds the quads that show one atlas sprite, converting its pixel rectangle to texture
  * coordinates. The setters store a value and mark the widget as changed; BuildMesh reads the
  * stored state, looks the sprite up by name and adds one whole quad, one cropped quad or up to
- * nine. Widget space has y upwards while v runs down the texture, so the bottom edge goes with the
- * larger v.
+ * nine, which a fill amount below 1 crops as well. Widget space has y upwards while v runs down
+ * the texture, so the bottom edge goes with the larger v.
  */
 #include "toolkit/SpriteWidget.h"
 
 #include <algorithm>
 
 namespace toolkit {
+
+namespace {
+
+// The part of `r` that a fill covers: from the left or the bottom, or with `invert` from the right
+// or the top.
+engine::Rect FilledRect(engine::Rect r, SpriteWidget::FillDirection direction, float amount, bool invert) {
+  if (direction == SpriteWidget::FillDirection::Horizontal) {
+    const float w = r.width * amount;
+    if (invert) r.x += r.width - w;
+    r.width = w;
+  } else {
+    const float h = r.height * amount;
+    if (invert) r.y += r.height - h;
+    r.height = h;
+  }
+  return r;
+}
+
+// Crops one axis of a sliced sprite's grid to low..high. `at` holds the lines on the widget in
+// rising order, `tex` the texture coordinate of each. Lines outside move onto the nearer edge, so
+// cells wholly outside lose their extent; the cell that the edge cuts through gives up the same
+// share of its texture range. Lines at 20 and 80 with u 0.2 and 0.3, cut at 50, end at u 0.25.
+void CropLines(float (&at)[4], float (&tex)[4], float low, float high) {
+  for (int i = 0; i < 3 && at[i] < low; ++i) {
+    if (at[i + 1] > low) tex[i] += (tex[i + 1] - tex[i]) * (low - at[i]) / (at[i + 1] - at[i]);
+    at[i] = low;
+  }
+  for (int i = 3; i > 0 && at[i] > high; --i) {
+    if (at[i - 1] < high) tex[i] -= (tex[i] - tex[i - 1]) * (at[i] - high) / (at[i] - at[i - 1]);
+    at[i] = high;
+  }
+}
+
+}  // namespace
 
 void SpriteWidget::SetAtlas(std::shared_ptr<Atlas> atlas) {
   _atlas = std::move(atlas);
@@ -66,35 +100,33 @@
   MeshPart& part = mesh.AddPart(texture);
   engine::Rect r = LocalRect();
 
+  // A simple sprite ignores the fill amount. A full sliced one is left uncropped, so that its
+  // coordinates are not rounded again.
+  const bool isCropped = _type == Type::Filled || (_type == Type::Sliced && _fillAmount < 1);
+  if (isCropped && _fillAmount <= 0) return;
   // A sliced sprite without a border falls through to the single stretched quad.
   if (_type == Type::Sliced && sprite->HasBorder()) {
     BuildSliced(part, *sprite);
     return;
   }
-  if (_type == Type::Filled) {
-    if (_fillAmount <= 0) return;
+  if (isCropped) {
     if (_fillDirection == FillDirection::Horizontal) {
       // Rectangle and texture range are cut by the same share, so the picture is cropped, not
       // squeezed. With a width of 100, u from 0 to 0.4 and an amount of 0.25, the quad is 25 wide
       // and shows 0 to 0.1; inverted, it starts at 75 and shows 0.3 to 0.4.
-      const float w = r.width * _fillAmount, du = (uv1.x - uv0.x) * _fillAmount;
-      if (_invertFill) {
-        r.x += r.width - w;
+      const float du = (uv1.x - uv0.x) * _fillAmount;
+      if (_invertFill)
         uv0.x = uv1.x - du;
-      } else {
+      else
         uv1.x = uv0.x + du;
-      }
-      r.width = w;
     } else {
-      const float h = r.height * _fillAmount, dv = (uv1.y - uv0.y) * _fillAmount;
-      if (_invertFill) {  // from the top down
-        r.y += r.height - h;
+      const float dv = (uv1.y - uv0.y) * _fillAmount;
+      if (_invertFill)  // from the top down
         uv1.y = uv0.y + dv;
-      } else {  // from the bottom up: the texture's lower rows
+      else  // from the bottom up: the texture's lower rows
         uv0.y = uv1.y - dv;
-      }
-      r.height = h;
     }
+    r = FilledRect(r, _fillDirection, _fillAmount, _invertFill);
   }
   part.AddQuad(r, uv0, uv1, MeshColor());
 }
@@ -121,8 +153,8 @@
     bottom *= k;
     top *= k;
   }
-  const float xs[4] = {r.x, r.x + left, r.XMax() - right, r.XMax()};
-  const float ys[4] = {r.y, r.y + bottom, r.YMax() - top, r.YMax()};  // bottom to top
+  float xs[4] = {r.x, r.x + left, r.XMax() - right, r.XMax()};
+  float ys[4] = {r.y, r.y + bottom, r.YMax() - top, r.YMax()};  // bottom to top
   // Texture lines use the full borders even when those on the widget were shrunk, so a border is
   // squeezed rather than cut off.
   float us[4] = {static_cast<float>(px.x) / tw, static_cast<float>(px.x + sprite.borderLeft) / tw,
@@ -144,11 +176,17 @@
     vs[1] = mid + 0.5f / th;
     vs[2] = mid - 0.5f / th;
   }
+  // Cropped last: the texel kept for the middle above must not depend on the fill amount.
+  if (_fillAmount < 1) {
+    const engine::Rect filled = FilledRect(r, _fillDirection, _fillAmount, _invertFill);
+    CropLines(xs, us, filled.x, filled.XMax());
+    CropLines(ys, vs, filled.y, filled.YMax());
+  }
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
       const engine::Rect cell{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
-      // Skips cells without extent, as with a missing border or a middle used up by shrunk
-      // borders.
+      // Skips cells without extent, as with a missing border, a middle used up by shrunk borders
+      // or a cell beyond the filled part.
       if (cell.width <= 0 || cell.height <= 0) continue;
       part.AddQuad(cell, {us[col], vs[row + 1]}, {us[col + 1], vs[row]}, MeshColor());
     }
